PainelLegenda::AbrirSobre can put the legend on top of the button that opens it, or away from that button. When there is too little room above the button, the panel is only pushed down to the top of the screen, so it hides the button. When the window lies across two screens, the panel can be held on the screen that does not show the button. The legend should open on the button's own screen, above the button where it fits and below it where only that side has room. If neither side has room, it should still stay on the screen as it does today.

AbrirSobre computes one candidate corner, with the panel's right edge on the button's right edge and its bottom on the button's top. It then clamps that corner into the available geometry of botao->screen(). The clamp does keep the panel on a screen, but it treats x and y as unrelated numbers and knows nothing about the button. Two wrong results follow from that, one vertical and one horizontal, and both belong to the same decision about where the panel goes.

The vertical one appears when the button is nearer to the top of the screen than the panel is high. Take an available area of 1920 by 1040 starting at 0, a button 90 wide and 25 high at x 1500 and y 60, and a panel of 300 by 170. The candidate y is 60 minus 170, which is -110, and the clamp raises it to 0. The panel then occupies rows 0 to 169, and the button, in rows 60 to 84, is completely behind it. Below the button there are 955 free rows that the present code never considers.

The horizontal one comes from the choice of screen. QWidget::screen() answers for the window the widget belongs to, not for the widget's own position. Suppose two screens side by side, 0 to 1919 and 1920 to 3839, with a window from 600 to 2599 that Qt assigns to the left one. If the button starts at 2480 and is 90 wide, the candidate x is 2570 minus 300, or 2270. The clamp uses the left screen's bounds and pulls it back to 1620, so 560 pixels separate the panel from its button, and they are on different screens.

For the screen, I ask QGuiApplication::screenAt about the centre of the button's global rectangle. The centre is a sensible representative point, because when the button itself sits across the seam it picks the screen that shows the larger part of the button's width. If the centre lies on no screen, for example because the window has been dragged partly off the desktop, screenAt returns null and botao->screen() remains the fallback. In the two-screen example the area becomes 1920 to 3839, and x stays at 2270.

For the vertical side, I keep above as the preference and turn to below only when above does not fit and below does. The main form opens the legend from BtLegenda, and PainelLegenda.h describes that button as part of the bottom bar, so above is the usual outcome and should not change there. Picking whichever side has more room would be another possible rule, but it would move the panel in situations where opening above already works. In the first example the new y is 85, the row just after the button, and the panel ends at row 254.

When neither side has room, I keep the position above and let the clamp handle it, which gives the same y as now on the same screen. That needs a very short screen or a very tall panel: a button 25 high that is fully inside an area 800 high always has at least 388 free rows on one side. Trying the left and right sides as well would add more rules for a case that hardly arises, and the requirement there is only that the panel stays on the screen.

The clamp still has to run after the side is chosen. A button wholly above the available area can give a below position that starts before the area does, and a button hidden behind a taskbar can give an above position that ends past the area's bottom. Clamping corrects both and moves the panel away from the button rather than over it. Since x and y need the same arithmetic, I put it in one small function, together with the existing explanation of the + 1 and of the inner std::max. That inner std::max still matters, because std::clamp requires ordered bounds even when the panel is larger than the area.

The geometry is easier to read when it starts from the button's rectangle in global coordinates. QRect::right() and QRect::bottom() name the last pixel inside, so the panel's x is right() + 1 minus its width, which equals the present expression, and the below position is bottom() + 1. Both fit tests are inclusive: a panel that exactly fills the space above still opens above. With the area starting at 0 and a panel 170 high, a button at y 170 keeps it above at 0, while a button at y 169 sends it below to 194.

The order of adjustSize(), show() and the final move() and raise() stays as it is, because the placement needs the size the panel shows with. If there is no screen at all, the unclamped position above the button is used, as today. The comment at the top of the file should also state which side is chosen, because that is now a rule a reader has to know. The signature does not change, so the caller is unaffected.

A test should place a button near the top of the screen and check that the panel's rectangle does not intersect the button's and starts right under it. A second one should place the button low and check that the panel ends where the button begins, and the two boundary heights around the exact fit are worth pinning down too. The neither-side case should assert only that the panel starts at the top of the area. The two-screen case needs a platform with two screens configured, so it probably has to be checked by hand.

@@ -3,13 +3,16 @@
  * empty grid container, Preencher replaces the container's rows with one per item, and AbrirSobre
  * opens the panel beside a button. The container has no member of its own: the constructor and
  * Preencher meet through its object name, so both must use the same one. Preencher goes before
- * AbrirSobre, whose placement depends on the size that the rows give the panel.
+ * AbrirSobre, whose placement depends on the size that the rows give the panel: above the button
+ * where that fits, below it where only that side has room, and always on the button's own screen.
  */
 #include "PainelLegenda.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,6 +20,36 @@
 #include "ui/FonteArial.h"
 
 namespace quodrel {
+
+namespace {
+
+// The screen under the middle of the button, whose global rectangle is alvo. QWidget::screen()
+// answers for the whole window, which may lie across two screens with the button on the other
+// one, so it serves only when the middle is on no screen.
+const QScreen* TelaDoBotao(const QWidget* botao, const QRect& alvo) {
+    if (const QScreen* tela = QGuiApplication::screenAt(alvo.center())) return tela;
+    return botao->screen();
+}
+
+// The panel's top: above the button, or below it when only that side has room. With room on
+// neither side it stays above, and the caller brings it inside the screen.
+int TopoDoPainel(const QRect& alvo, int altura, const QRect& area) {
+    const int acima = alvo.top() - altura;
+    const int abaixo = alvo.bottom() + 1;
+    const bool cabeAcima = acima >= area.top();
+    const bool cabeAbaixo = abaixo + altura <= area.bottom() + 1;
+    return !cabeAcima && cabeAbaixo ? abaixo : acima;
+}
+
+// A start position along one axis, brought inside the pixels from primeiro to ultimo.
+// QRect::right() and bottom() are the last pixel inside, hence the + 1: on an area from 0 to 1919
+// a panel 300 wide starts at 1620 at most. The inner max keeps the upper bound from falling below
+// the lower one, which std::clamp requires, so a panel larger than the screen starts at its edge.
+int DentroDaTela(int posicao, int tamanho, int primeiro, int ultimo) {
+    return std::clamp(posicao, primeiro, std::max(primeiro, ultimo + 1 - tamanho));
+}
+
+}  // namespace
 
 PainelLegenda::PainelLegenda(QWidget* pai) : QFrame(pai, Qt::Popup) {
     setObjectName(QStringLiteral("PainelLegenda"));
@@ -76,15 +109,14 @@
     // Placed once shown, at the size it shows with.
     adjustSize();
     show();
-    QPoint canto = botao->mapToGlobal(QPoint(botao->width() - width(), -height()));
-    if (const QScreen* tela = botao->screen()) {
+    const QRect alvo(botao->mapToGlobal(QPoint(0, 0)), botao->size());
+    // The right edges aligned, the panel's bottom on the button's top.
+    QPoint canto(alvo.right() + 1 - width(), alvo.top() - height());
+    if (const QScreen* tela = TelaDoBotao(botao, alvo)) {
         const QRect area = tela->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1: on an area from 0 to 1919 a
-        // panel 300 wide starts at 1620 at most. The inner max keeps the upper bound from falling
-        // below the lower one, which std::clamp requires, so a panel wider than the screen starts
-        // at its left edge.
-        canto.setX(std::clamp(canto.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        canto.setY(std::clamp(canto.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+        const int topo = TopoDoPainel(alvo, height(), area);
+        canto.setX(DentroDaTela(canto.x(), width(), area.left(), area.right()));
+        canto.setY(DentroDaTela(topo, height(), area.top(), area.bottom()));
     }
     move(canto);
     raise();
